In a multi-criteria evaluation, text that does not read as a number in a criterion's maximum field counts as 0, and the form does not say which criterion is wrong. Adding another criterion then replaces the typed text with "0", so the mistake disappears from view. The form should name the criterion whose maximum is not a number, as it already does for the coefficient, and should keep that text when a criterion is added. A maximum that does read should be shown as the number kept once its field is left. Otherwise a teacher cannot tell why the evaluation will not save.

I start from what happens when a criterion's maximum is edited. The textEdited handler looks the draft up by id and stores readNumber(text).value_or(0), then calls refresh(). A text that does not read therefore becomes exactly the same draft value as a typed zero. The comment in the handler says the row is then incomplete, and a multi-criteria draft is valid only when each criterion has a maximum above 0, so the evaluation cannot be saved. Nothing records that the cause was unreadable text.

The coefficient is treated better. When m_coefficientUnread is set, unreadNumbers() adds the text "Le coefficient n'est pas un nombre." The list it returns is meant to hold one text for each shown number field that does not read. The criteria maxima are number fields too, yet they add no text to it. That is the gap I want to close.

There is a second problem in the handler of the button that adds a criterion. It appends a blank draft and calls buildCriteriaRows(), which makes every row again from the drafts. Each new maximum field is filled with numberText(criterion.maxScore), so a field that held "abc" comes back holding 0. A message alone would not be enough: after adding a row, the text it describes would be gone, and the user would see a zero nobody typed.

The missing piece is a per-criterion fact: whether the text now in the field reads. CriterionDraft is the wrong home for it, because that struct is what the store writes and it describes a criterion rather than a text field. The form's own flag for the coefficient works because there is one coefficient, whereas criteria come and go. The fact has the same lifetime as the row's field, so it belongs to the row.

I therefore turn the anonymous QWidget built for each criterion into a small CriterionRow struct, local to this source file. It makes the same three widgets with the same test identifiers, placeholders, width and alignment, and it carries a maxUnread flag that starts false. It needs no Q_OBJECT, since it declares no signals and the form still connects the children itself. A dynamic property on the line edit would also work, but it would be an untyped string key, and the code would still have to search each row for the right field.

The struct also removes an assumption the present code makes twice. Both the add handler and the remove handler find a row's name with findChild<QLineEdit*>(), which is right only because the name field is created before the maximum. With typed rows, both can use row->name directly. A helper, criterionRowAt(), returns the row at a place in the layout and null past the end. The cast inside it is safe as long as that layout holds only criterion rows, and the row-building loop adds nothing else to it.

In the textEdited handler I parse once, set maxUnread from the result, and keep storing 0 in the draft when the text does not read. Keeping the 0 matters: the validity rule and the total depend on it today, and I have no reason to change either. What the draft holds after each keystroke is the same as before. Only the explanation is new.

unreadNumbers() then walks the rows, but only in Multi mode, because the criteria mean nothing to a Single evaluation. An unreadable maximum left behind must not block a save after the user switches to Single, and switching back to Multi brings the message back because the row still has its flag. The new texts come after the coefficient's.

A message must say which criterion it means. I use the trimmed name between French quotation marks when there is one, and the place counted from 1 otherwise. The name handler already calls refresh() on each change, so a message naming a criterion by its place should switch to the name as soon as one is typed. Removing a row also calls refresh() after taking the row out of the layout, so the numbering follows and the removed row's message goes with it.

Take two criteria, "Fond" with 5 and "Forme" with 10, and type "abc" over the 5. Under the present lines the first draft maximum becomes 0 and unreadNumbers() has nothing to say about it. Pressing the add button then rebuilds that field with 0. Under the new lines the draft maximum is still 0, but the list holds "La note max du critère « Fond » n'est pas un nombre." After the add button is pressed, the field still holds "abc" and the message still stands. If the first criterion had no name, the text would say "du critère 1".

To keep the text, the add handler collects the place and text of each unread maximum before the rebuild, then puts them back and sets the flag again before refresh(). Places are sufficient keys because the new draft is appended, so the earlier rows keep their positions. Putting the text back uses setText(), which does not emit textEdited, so the draft is not written a second time. I prefer this to carrying texts over inside buildCriteriaRows(), because that function also serves newly read stored criteria, and those should be shown as stored rather than overlaid with old typing.

I also add an editingFinished handler to the maximum field. When the text reads, it is replaced by numberText() of the draft's value, so "7,50" becomes the usual form of 7.5 when the field is left. When it does not read, the handler leaves the text alone, otherwise leaving the field would produce the same misleading 0. A lookup that finds no draft does nothing, which covers a row that loses focus while it is being removed.

An empty maximum deserves a word. It probably does not read, since readNumber() returns an empty optional for text that is not a number, so clearing the field should report that criterion. I think this is right, because an empty box gives no maximum. A typed "0" is different: it reads, so it is not reported as something other than a number, and the draft's validity rule goes on refusing it as it does now.

A test should set two stored criteria, type "abc" into one maximum, and check that the message names that criterion, that canSave() is false and that the draft maximum is 0. It should then press the add button and check that the text and the message are both still there and that the new row's name takes the focus. Further cases should cover an unnamed criterion identified by its place, correcting the text, removing the faulty row, and switching to Single and back. Callers of the class see no change in its interface, so mayWrite() and open() are used as before.

@@ -10,6 +10,7 @@
 #include "views/grades/EvaluationFormView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -72,6 +73,56 @@
 {
     auto* field = TestId::set(new QLineEdit(numberText(value), parent), testId);
     return field;
+}
+
+// One criterion in the form: its name, its maximum and the button that removes it. Beside the
+// widgets it keeps what the draft cannot tell: whether the maximum typed reads as a number. The
+// form connects the widgets and writes the draft.
+struct CriterionRow : public QWidget
+{
+    CriterionRow(const CriterionDraft& criterion, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 2, 0, 2);
+        line->setSpacing(10);
+        name = TestId::set(
+            new QLineEdit(criterion.name, this), { QStringLiteral("grades.form.criterion-name"), criterion.id });
+        name->setPlaceholderText(QStringLiteral("Nom du critère"));
+        line->addWidget(name, 1);
+        max = TestId::set(new QLineEdit(numberText(criterion.maxScore), this),
+            { QStringLiteral("grades.form.criterion-max"), criterion.id });
+        max->setPlaceholderText(QStringLiteral("/ pts"));
+        max->setFixedWidth(70);
+        max->setAlignment(Qt::AlignRight);
+        line->addWidget(max);
+        remove = TestId::set(new QPushButton(this), { QStringLiteral("grades.form.criterion-remove"), criterion.id });
+        remove->setIcon(Icons::drawn(
+            QStringLiteral("minus.circle.fill"), Colours::withOpacity(Colours::named(Colours::Named::Red), 0.7)));
+        ClickableCursor::plainClickable(remove);
+        remove->setAutoDefault(false);
+        line->addWidget(remove);
+    }
+
+    QLineEdit* name = nullptr;
+    QLineEdit* max = nullptr;
+    QPushButton* remove = nullptr;
+    bool maxUnread = false;
+};
+
+// The row at a place of the criteria's layout, which holds criterion rows only; null past its end.
+CriterionRow* criterionRowAt(const QVBoxLayout* rows, int place)
+{
+    QLayoutItem* item = rows->itemAt(place);
+    return item ? static_cast<CriterionRow*>(item->widget()) : nullptr;
+}
+
+// How a message points at a criterion: by its name, or by its place counted from 1 without one.
+QString criterionReference(const CriterionRow& row, int place)
+{
+    const QString name = row.name->text().trimmed();
+    return name.isEmpty() ? QStringLiteral("du critère %1").arg(place + 1)
+                          : QStringLiteral("du critère « %1 »").arg(name);
 }
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned.
@@ -355,20 +406,31 @@
     });
     connect(m_description, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.description = text; });
     connect(m_addCriterion, &QPushButton::clicked, this, [this]() {
+        // The rows are made again from the draft, which holds 0 for a maximum that does not read.
+        // Such texts are put back afterwards; appending leaves the earlier rows at their places.
+        QList<std::pair<int, QString>> unread;
+        for (int place = 0; place < m_criteriaRows->count(); ++place) {
+            const CriterionRow* row = criterionRowAt(m_criteriaRows, place);
+            if (row->maxUnread) {
+                unread.append({ place, row->max->text() });
+            }
+        }
         m_draft.criterionDrafts.append(CriterionDraft::blank());
         buildCriteriaRows();
+        for (const auto& [place, text] : unread) {
+            CriterionRow* row = criterionRowAt(m_criteriaRows, place);
+            row->max->setText(text);
+            row->maxUnread = true;
+        }
         refresh();
         // The keyboard goes to the new row's name, once the row is shown (on the next
         // turn of the loop).
-        if (QWidget* row = m_criteriaRows->itemAt(m_criteriaRows->count() - 1)->widget()) {
+        if (const CriterionRow* row = criterionRowAt(m_criteriaRows, m_criteriaRows->count() - 1)) {
             // Rows follow the order of the drafts and the new draft was appended, so the last row
-            // is the new one. findChild() gives the name field because it is created before the
-            // maximum field in the row.
-            if (auto* name = row->findChild<QLineEdit*>()) {
-                // The field is also the timer's context: if the row is deleted before the timer
-                // fires, the call is dropped.
-                QTimer::singleShot(0, name, [name]() { name->setFocus(Qt::OtherFocusReason); });
-            }
+            // is the new one. The field is also the timer's context: if the row is deleted before
+            // the timer fires, the call is dropped.
+            QLineEdit* name = row->name;
+            QTimer::singleShot(0, name, [name]() { name->setFocus(Qt::OtherFocusReason); });
         }
     });
     // These calls come last because they reach widgets made throughout the constructor, the total,
@@ -467,6 +529,16 @@
     if (m_coefficientUnread) {
         texts.append(QStringLiteral("Le coefficient n'est pas un nombre."));
     }
+    // The criteria count in Multi mode only, as the single maximum does in Single mode.
+    if (m_draft.mode == EvaluationMode::Multi) {
+        for (int place = 0; place < m_criteriaRows->count(); ++place) {
+            const CriterionRow* row = criterionRowAt(m_criteriaRows, place);
+            if (row->maxUnread) {
+                texts.append(
+                    QStringLiteral("La note max %1 n'est pas un nombre.").arg(criterionReference(*row, place)));
+            }
+        }
+    }
     return texts;
 }
 
@@ -511,26 +583,7 @@
         // removing criteria moves the drafts in the list. Each edit looks its draft up again and
         // changes the first match, so ids must be unique within the list.
         const QString id = criterion.id;
-        auto* row = new QWidget(m_criteria);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(10);
-        auto* name
-            = TestId::set(new QLineEdit(criterion.name, row), { QStringLiteral("grades.form.criterion-name"), id });
-        name->setPlaceholderText(QStringLiteral("Nom du critère"));
-        line->addWidget(name, 1);
-        auto* max = TestId::set(
-            new QLineEdit(numberText(criterion.maxScore), row), { QStringLiteral("grades.form.criterion-max"), id });
-        max->setPlaceholderText(QStringLiteral("/ pts"));
-        max->setFixedWidth(70);
-        max->setAlignment(Qt::AlignRight);
-        line->addWidget(max);
-        auto* remove = TestId::set(new QPushButton(row), { QStringLiteral("grades.form.criterion-remove"), id });
-        remove->setIcon(Icons::drawn(
-            QStringLiteral("minus.circle.fill"), Colours::withOpacity(Colours::named(Colours::Named::Red), 0.7)));
-        ClickableCursor::plainClickable(remove);
-        remove->setAutoDefault(false);
-        line->addWidget(remove);
+        auto* row = new CriterionRow(criterion, m_criteria);
         m_criteriaRows->addWidget(row);
         rows.append(row);
 
@@ -539,20 +592,28 @@
                 return c.id == id;
             });
         };
-        connect(name, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        connect(row->name, &QLineEdit::textChanged, this, [this, find](const QString& text) {
             if (auto it = find(); it != m_draft.criterionDrafts.end()) {
                 it->name = text;
             }
             refresh();
         });
-        connect(max, &QLineEdit::textEdited, this, [this, find](const QString& text) {
+        connect(row->max, &QLineEdit::textEdited, this, [this, row, find](const QString& text) {
+            const std::optional<double> value = readNumber(text);
+            // The draft cannot tell an unread text from a typed zero; the row can.
+            row->maxUnread = !value;
             if (auto it = find(); it != m_draft.criterionDrafts.end()) {
                 // A field that does not read counts as no maximum, so the row is incomplete.
-                it->maxScore = readNumber(text).value_or(0);
+                it->maxScore = value.value_or(0);
             }
             refresh();
         });
-        connect(remove, &QPushButton::clicked, this, [this, id]() {
+        connect(row->max, &QLineEdit::editingFinished, this, [this, row, find]() {
+            if (auto it = find(); it != m_draft.criterionDrafts.end() && !row->maxUnread) {
+                row->max->setText(numberText(it->maxScore));
+            }
+        });
+        connect(row->remove, &QPushButton::clicked, this, [this, id]() {
             const auto at = std::find_if(m_draft.criterionDrafts.cbegin(),
                 m_draft.criterionDrafts.cend(),
                 [&id](const CriterionDraft& c) { return c.id == id; });
@@ -583,12 +644,8 @@
             // With three rows, removing the second gives place 1: the third row has moved to index
             // 1 and its name takes the focus. Removing the third gives place 2 with two rows left,
             // so the focus goes to the button that adds one.
-            if (place < m_criteriaRows->count()) {
-                if (QWidget* taking = m_criteriaRows->itemAt(static_cast<int>(place))->widget()) {
-                    if (auto* name = taking->findChild<QLineEdit*>()) {
-                        next = name;
-                    }
-                }
+            if (const CriterionRow* taking = criterionRowAt(m_criteriaRows, static_cast<int>(place))) {
+                next = taking->name;
             }
             next->setFocus(Qt::OtherFocusReason);
         });
